The window-state tests leave several promised behaviours unchecked. No saved record in the round trip has its decorations off, so losing that flag would go unnoticed. A zero height, a negative size and a missing dimension are not tried either, nor is a normal save that shrinks the set of windows or follows a damaged file. One long test, RoundTripAndDamage, mixes unrelated rules, and a failed assertion leaves its temporary folder behind. Please split it by rule, cover these cases, check the temporary file during an ordinary save, and clean up after failures. Keep the existing checks.

The window-state part of this test file starts with one test, RoundTripAndDamage, that carries five different subjects: a first start without a file, the round trip, restorable(), a damaged file, and records with bad numbers. An ASSERT that fails near the top ends the whole function, so a broken round trip also hides whether damage is still reported. The name of a failing test then says little about which rule broke.

The same structure causes the cleanup problem. RoundTripAndDamage and AWriteKilledBeforeItsRenameLeavesTheOldFile each build a path from the process id, remove it at the start, and remove it again in their last statement. Any fatal assertion in between returns before that last statement, so the folder stays in the temporary directory. The removal at the start helps only a later run that happens to get the same process id.

The more serious gap is in the data. The round trip saves "main" with the flags true, true, true, false and "chart-2" with false, false, true, true. The third flag is decorated, and it is true in both records. Its default in WindowStateRecord is also true. If the writer forgot that field, the reader would fill in the default and EXPECT_EQ(*loaded, states) would still hold.

I close that by adding "chart-3" with {7, -8, 640, 480, false, true, false, false}. With a writer that loses decorated, the present data compares equal, while the new record comes back with decorated true and the comparison fails. With the third record, each of the four flags is true somewhere and false somewhere else, so no flag can hide behind its default. The negative y is a small extra beside the negative x that "chart-2" already has. I also compare the result of parse_window_states(serialize_window_states(states)), which separates a fault in the text form from a fault in the file handling.

For setup and cleanup I choose a fixture and not a small guard object in each test, because googletest calls TearDown() even when an ASSERT has returned from the test body. The suite name WindowStateFile stays and becomes the class name. Googletest does not allow TEST and TEST_F under the same suite name, so the kill test has to move to TEST_F as well. I keep the member name dir, so the statements that already use dir need no change.

Both tests can then share one folder name. Tests of one process run one after another, and SetUp() and TearDown() both remove the folder, so the separate "vm-ws-kill-" prefix has no further use. The process id still keeps parallel processes apart. TearDown() also passes nullptr to set_before_replace_hook. A hook that captures local variables of a finished test must not remain installed when a later test saves.

The kill test keeps its behaviour under the fixture. The child process dies from SIGKILL or leaves through std::_Exit, so it never runs TearDown() and cannot remove the folder before the parent inspects it. Its check of the temporary name and its reading of the staged file move into two helpers, since the new staging test needs the same operations. The prefix rule is the same: rfind from position 0 must give 0.

The restore rule does not need a file, so it gets a plain TEST. Today it checks that a hidden record comes back visible and that fullscreen survives. I keep both and add a comparison of the whole record, with only visible set to true in the expected value. That covers the position, the size and the decorations too. A record that is already visible must come back as it was.

A damaged file is tested today only with the text "{ not json". I add a file that stops in the middle of a record, which is again incomplete JSON and must be an error. The interface also says that the caller overwrites a damaged file at the next save, so the test saves over the broken text and loads the result. A separate test saves two windows and then one, and expects to load exactly that one. This would expose a save that merged with the old file and kept closed windows alive.

For bad records, the present example drops "main" because its width is 0 and keeps "chart-3" with a width of 640. Nothing tries the height in the same way. The declared rule is that a size not above zero is skipped, so I run five records: a zero height, a negative width, a negative height, a missing width and a missing height. For {"width":640,"height":0} the new test expects count("main") to be 0 and count("chart-2") to be 1, which proves that the neighbour survives. A record of 1 by 1 marks the other side of the limit and must be kept.

I also compare the whole "chart-3" record, which gives only a size, with a default WindowStateRecord that has its width set to 640 and its height set to 480. The width check alone would accept a window that came back hidden or undecorated because its flags were missing. The checks on numbers beyond the range of int stay as they are, under a test name of their own. I do not add INT_MAX itself as an accepted value, because whether the reader takes the last value of the range still has to be checked.

The kill test shows the state after a crash, but it does not look at the temporary file of an ordinary save that runs to the end. The hook declared in the durable-file header is called between the synced write and the rename, so I can look at both files in the same process. Inside the hook, the temporary file must hold new_states and the real name must still load as old_states. The temporary file must also lie in the same folder, carry the expected prefix and have mode 0600, which the header promises.

For the two paths I use std::filesystem::equivalent and not a comparison of their text, so that a different spelling of the same path does not matter. Both paths exist at that moment because old_states has already been saved. A counter must end at 1, otherwise a hook that was never called would let all the checks inside it pass unnoticed. After the save, the folder must contain just kWindowStateFile. In the kill test I do not claim what the next save does with the leftover file, since no stated rule covers that.

I considered leaving the long test in place and putting the new cases beside it. That would be less work, but the early return and the cleanup fault would remain, and the rules would be spread over two styles. The cost of the split is that the test name RoundTripAndDamage disappears, so a filter that selects it by name would have to use the new names. All its checks continue under those names, and the program code needs no change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 
 #include "core/durable_file.h"
 #include "lib/app_menu.h"
@@ -172,40 +173,150 @@
   }
 }
 
-TEST(WindowStateFile, RoundTripAndDamage) {
-  // The process id keeps parallel runs apart, and the removal below clears what an earlier run
-  // with the same id left behind.
-  auto dir = std::filesystem::temp_directory_path() / ("vm-ws-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+// Gives each test of the window-state file the path of a folder that does not exist yet. The
+// folder is removed after the test, also when an ASSERT has ended the test early.
+class WindowStateFile : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::remove_all(dir); }
+  void TearDown() override {
+    // A hook that stayed set would also run in the saves of later tests.
+    set_before_replace_hook(nullptr);
+    std::filesystem::remove_all(dir);
+  }
+
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) found.insert(e.path().filename().string());
+    return found;
+  }
+
+  // rfind with start position 0 can match only at the beginning, so this is a prefix test.
+  static bool is_staged_name(const std::string& name) {
+    return name.rfind(std::string(kWindowStateFile) + ".tmp-", 0) == 0;
+  }
+
+  // Reads a file of any name; load_window_states() takes only the folder.
+  static Result<WindowStates> parse_file(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return parse_window_states(text);
+  }
+
+  // The process id keeps parallel runs apart, and SetUp() clears what an earlier run with the same
+  // id left behind.
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("vm-ws-" + std::to_string(::getpid()));
+};
+
+TEST_F(WindowStateFile, AMissingFileIsAnEmptyMap) {
   // The folder does not exist at this point; that is a valid first start and gives an empty map,
   // not an error.
   auto empty = load_window_states(dir);
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
 
-  // The second record has a negative x, which is a legal position and must survive the round trip.
-  WindowStates states{{"main", {10, 20, 1400, 900, true, true, true, false}},
-                      {"chart-2", {-5, 0, 800, 600, false, false, true, true}}};
+  // The same holds when the folder is there and only the file is missing.
+  ASSERT_TRUE(std::filesystem::create_directories(dir));
+  auto no_file = load_window_states(dir);
+  ASSERT_TRUE(no_file);
+  EXPECT_TRUE(no_file->empty());
+}
+
+TEST_F(WindowStateFile, RoundTripKeepsEveryField) {
+  // Each flag is true in one record and false in another, so a flag that is not stored cannot hide
+  // behind its default. Negative positions are legal and must survive the round trip.
+  const WindowStates states{{"main", {10, 20, 1400, 900, true, true, true, false}},
+                            {"chart-2", {-5, 0, 800, 600, false, false, true, true}},
+                            {"chart-3", {7, -8, 640, 480, false, true, false, false}}};
   ASSERT_TRUE(save_window_states(dir, states));
   auto loaded = load_window_states(dir);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(*loaded, states);
 
-  // A window saved hidden is restored visible.
-  EXPECT_TRUE(restorable(states["chart-2"]).visible);
-  // Only the visibility is corrected; the fullscreen flag passes through restorable() unchanged.
-  EXPECT_TRUE(restorable(states["chart-2"]).fullscreen);
+  // The text form alone must carry the same records.
+  auto reparsed = parse_window_states(serialize_window_states(states));
+  ASSERT_TRUE(reparsed);
+  EXPECT_EQ(*reparsed, states);
+}
+
+// A window saved hidden is restored visible; the rest of its record passes through unchanged.
+TEST(WindowStateRestore, CorrectsOnlyTheVisibility) {
+  const WindowStateRecord hidden{-5, 0, 800, 600, false, false, false, true};
+  EXPECT_TRUE(restorable(hidden).visible);
+  EXPECT_TRUE(restorable(hidden).fullscreen);
+  WindowStateRecord expected = hidden;
+  expected.visible = true;
+  EXPECT_EQ(restorable(hidden), expected);
+  EXPECT_EQ(restorable(expected), expected);
+}
+
+TEST_F(WindowStateFile, ASaveReplacesTheWholeFile) {
+  const WindowStates two{{"main", {10, 20, 1400, 900, false, true, true, false}},
+                         {"chart-2", {0, 0, 800, 600, false, true, true, false}}};
+  const WindowStates one{{"main", {30, 40, 1200, 700, false, true, true, false}}};
+  ASSERT_TRUE(save_window_states(dir, two));
+  ASSERT_TRUE(save_window_states(dir, one));
+  auto loaded = load_window_states(dir);
+  ASSERT_TRUE(loaded);
+  // "chart-2" is gone from the second save, so it must be gone from the file as well.
+  EXPECT_EQ(*loaded, one);
+  EXPECT_EQ(names(), std::set<std::string>{kWindowStateFile});
+}
+
+TEST_F(WindowStateFile, ADamagedFileIsAnErrorUntilTheNextSave) {
+  ASSERT_TRUE(std::filesystem::create_directories(dir));
 
   { std::ofstream(dir / kWindowStateFile) << "{ not json"; }
   // The stream above is a temporary that closes at the end of its statement, so the broken text is
   // on disk before this read. Unlike a missing file, an unreadable one is reported as an error.
   EXPECT_FALSE(load_window_states(dir));
+  // A file that stops in the middle of a record is damaged too.
+  { std::ofstream(dir / kWindowStateFile) << R"({"main":{"width":640,)"; }
+  EXPECT_FALSE(load_window_states(dir));
+  // The damage does not stop the next save, which overwrites the file.
+  const WindowStates states{{"main", {10, 20, 1400, 900, false, true, true, false}}};
+  ASSERT_TRUE(save_window_states(dir, states));
+  auto loaded = load_window_states(dir);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, states);
+}
+
+TEST(WindowStateText, ABadRecordCostsOnlyItself) {
   // A bad record costs only itself: the zero width drops "main", while "chart-3" is kept although
   // it gives nothing but its size.
   auto partial = parse_window_states(R"({"main":{"width":0,"height":10},"chart-3":{"width":640,"height":480}})");
   ASSERT_TRUE(partial);
   EXPECT_EQ(partial->count("main"), 0u);
   EXPECT_EQ(partial->at("chart-3").width, 640);
+  // Position and flags are not in the text, so they come from the defaults of WindowStateRecord.
+  WindowStateRecord size_only;
+  size_only.width = 640;
+  size_only.height = 480;
+  EXPECT_EQ(partial->at("chart-3"), size_only);
+}
+
+// Both dimensions must be present and above zero. The good record beside the bad one must be kept
+// each time.
+TEST(WindowStateText, ASizeMustBeAboveZeroOnBothAxes) {
+  for (const char* record : {R"({"width":640,"height":0})",
+                             R"({"width":-640,"height":480})",
+                             R"({"width":640,"height":-480})",
+                             R"({"height":480})",
+                             R"({"width":640})"}) {
+    SCOPED_TRACE(record);
+    const std::string text = R"({"main":)" + std::string(record) + R"(,"chart-2":{"width":800,"height":600}})";
+    auto states = parse_window_states(text);
+    ASSERT_TRUE(states);
+    EXPECT_EQ(states->count("main"), 0u);
+    EXPECT_EQ(states->count("chart-2"), 1u);
+  }
+  // The smallest size above zero is kept.
+  auto least = parse_window_states(R"({"main":{"width":1,"height":1}})");
+  ASSERT_TRUE(least);
+  EXPECT_EQ(least->count("main"), 1u);
+}
+
+TEST(WindowStateText, ANumberNoIntHoldsCountsAsMissing) {
   // A number no int holds is left out, not converted.
   auto huge = parse_window_states(R"({"main":{"x":1e300,"y":-3e9,"width":2147483648,"height":480}})");
   ASSERT_TRUE(huge);
@@ -219,15 +330,42 @@
   EXPECT_EQ(far->at("main").x, WindowStateRecord{}.x);
   EXPECT_EQ(far->at("main").y, WindowStateRecord{}.y);
   EXPECT_EQ(far->at("main").width, 640);
-  std::filesystem::remove_all(dir);
+}
+
+// The hook runs between the synced write and the rename. At that point the new content must be
+// complete in a file beside the real one, and the real name must still give the old content.
+TEST_F(WindowStateFile, ASaveStagesTheNewContentBesideTheOldFile) {
+  const WindowStates old_states{{"main", {10, 20, 1400, 900, false, true, true, false}}};
+  const WindowStates new_states{{"main", {30, 40, 1600, 1000, true, true, false, false}}};
+  ASSERT_TRUE(save_window_states(dir, old_states));
+  int calls = 0;
+  set_before_replace_hook([&](const std::filesystem::path& temp, const std::filesystem::path& target) {
+    using std::filesystem::perms;
+    ++calls;
+    EXPECT_TRUE(std::filesystem::equivalent(target, dir / kWindowStateFile));
+    EXPECT_TRUE(std::filesystem::equivalent(temp.parent_path(), dir));
+    EXPECT_TRUE(is_staged_name(temp.filename().string())) << temp.string();
+    EXPECT_EQ(std::filesystem::status(temp).permissions(), perms::owner_read | perms::owner_write);
+    auto staged = parse_file(temp);
+    ASSERT_TRUE(staged);
+    EXPECT_EQ(*staged, new_states);
+    auto current = load_window_states(dir);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(*current, old_states);
+  });
+  ASSERT_TRUE(save_window_states(dir, new_states));
+  // Without this count, a hook that is never called would let its checks pass unnoticed.
+  EXPECT_EQ(calls, 1);
+  auto loaded = load_window_states(dir);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, new_states);
+  EXPECT_EQ(names(), std::set<std::string>{kWindowStateFile});
 }
 
 // Saving must replace the file in one step. The death test kills a child process inside the hook
 // that runs just before the rename; if the hook were not reached, the child would exit with 0 and
 // the signal check would fail.
-TEST(WindowStateFile, AWriteKilledBeforeItsRenameLeavesTheOldFile) {
-  auto dir = std::filesystem::temp_directory_path() / ("vm-ws-kill-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+TEST_F(WindowStateFile, AWriteKilledBeforeItsRenameLeavesTheOldFile) {
   const WindowStates old_states{{"main", {10, 20, 1400, 900, false, true, true, false}}};
   const WindowStates new_states{{"main", {30, 40, 1600, 1000, true, true, true, false}},
                                 {"chart-2", {0, 0, 800, 600, false, true, true, false}}};
@@ -252,13 +390,10 @@
     const std::string name = e.path().filename().string();
     if (name == kWindowStateFile) continue;
     ++staged;
-    // rfind with start position 0 can match only at the beginning, so this is a prefix test.
-    EXPECT_EQ(name.rfind(std::string(kWindowStateFile) + ".tmp-", 0), 0u) << name;
-    std::ifstream in(e.path());
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(is_staged_name(name)) << name;
     // The staged file must parse to the complete new states, which shows that the kill came after
     // the content was written.
-    auto parsed = parse_window_states(text);
+    auto parsed = parse_file(e.path());
     ASSERT_TRUE(parsed);
     EXPECT_EQ(*parsed, new_states);
   }
@@ -268,7 +403,6 @@
   // The next save goes through.
   ASSERT_TRUE(save_window_states(dir, new_states));
   EXPECT_EQ(*load_window_states(dir), new_states);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
